The deletion cases write just one composition before pressing I, so they cannot tell deleting the composition on show from deleting some other one, or every one, that the learner wrote. Please cover a topic with several compositions: the one on show goes, and the others stay in their order, in the layer, on the server and when the topic is chosen again. Also cover compositions under a second topic, a topic whose only page is deleted, and removal in the local table. Losing the wrong composition would be serious for a learner. The present cases must stay.

The test for the I command opens a topic with a requirement and a model essay, writes "Mine." and saves it. That gives three pages, and the data rows press I on each of them. The checks are the question asked, the page count before and after, and the number of the learner's texts on the server. With a single composition in play, these checks are weaker than they look.

Consider a program that deletes all of the learner's compositions of the topic instead of the one on show. In the "own composition" row the page count goes from 3 to 2 and the server count goes from 1 to 0, which is exactly what the present lines expect. A program that always deletes the newest composition passes as well, because the newest is also the only one. A mix-up between the page number and the stored row stays hidden for the same reason.

A learner who practises a topic repeatedly has several compositions there, and deletion goes by a hash code both locally and on the server. So the case that matters is several compositions in one topic with I pressed on any of them. I want the test to say which text disappears and which texts remain, and a count cannot say that.

I keep the three present rows with one composition each and add a column for how many compositions are written first. Four further rows write three compositions and press I on the newest, the middle, the oldest and the model essay behind them. Replacing the old rows would lose the plain case of a single composition. A separate test function would repeat the same sequence of refusing, agreeing and checking the server.

The expected pages are built next to the writing. The list starts with the requirement and the model essay, and each saved text goes in at index 1, because the newest composition comes right after the requirement. For an own page the test removes the entry at that same index after the deletion, so the expectation follows from the page number and needs no table of results.

For the middle of three, the pages before deletion are the requirement, "Mine at last.", "Mine again.", "Mine." and the essay, and I is pressed on page index 2. The present lines have no such row. The new lines expect the requirement, "Mine at last.", "Mine." and the essay, four pages in all, and two texts on the server. A delete-all fault would leave two pages, and a delete-the-newest fault would leave "Mine again." in place of "Mine at last.", so both are caught.

The refused question deserves a slightly sharper check too. Today only the question asked and the page count are compared after the answer no. I also compare the text on show with the expected page, so a refusal that moves the learner to another page is noticed. For the requirement and the model essay the same comparison holds, because no question is asked there at all.

Comparing the pages right after the deletion covers the layer and the local table, but not what comes back later. The present server check counts the texts after waiting for the queue, and I keep it with the number adapted to the row. Then the topic is chosen again and the full page list is compared once more. That catches a server that drops the wrong composition while the layer looks correct, which the count alone would miss.

Two small helpers keep this readable. One writes a text, agrees to the question, presses the save button and checks that the text is on show. The other visits each page in turn and collects the trimmed texts. The second one leaves the layer on the last page, which its comment says, so the tests go to the page they need before pressing I. The sample texts contain no digits on purpose, because the digits 1 to 5 typed in the editor also set the score.

Topics need their own case. The local table holds only the texts of the topic last chosen, so looking at one open layer says little about what the learner wrote elsewhere. The new case saves a letter under one topic and a text under another, deletes the second and expects the first to be on the server still and back between requirement and essay when its topic is opened. It also shows that the second topic opens with its requirement alone, so the letter does not leak into it.

The topic without texts gives the other boundary, deleting the only page. Its present test ends once "Free writing." is page 0, and I continue from there. After I the layer has no pages and the server has no text for the topic. I check the F2 hint only after the topic is chosen again, since that is the situation the test already checks at its start. Whether the view shows the hint straight after the deletion is a separate question that I leave out.

The local table gets a direct case as well, because a failure in the layer test does not say which part is wrong. It downloads the topic, adds two compositions a day apart and removes the newer one by its hash code. The newer id must then have no text, the older one must still have its type and bytes, and the topic must list three texts with the older composition at index 1. Fixed dates make the two rows distinct without relying on the clock.

I considered seeding the table directly for the layer test too, as the paging test does through its prepare step. That would be quicker, but those rows exist only locally, so neither the server count nor the choice of the topic again could be checked. Writing through the editor costs some typing and exercises the path a learner really takes.

One assumption remains. Three compositions saved within moments of each other must come back newest first from the server, just as the test for saving already expects of two. The order is probably decided by the day and then by the id, so a third composition should behave the same. A run across midnight does not upset it, because a later day still sorts first.

@@ -1,6 +1,7 @@
 // The composition layer against the embedded reference server: the topic chooser, the
 // pages of a topic in their order, writing and saving (the question, the new row, the
-// server's copy), deleting the learner's own compositions only, scores from the layer and
+// server's copy), deleting the learner's own compositions only (of several the one on
+// show, with the others kept here and on the server), scores from the layer and
 // from the editor, the editor shown and hidden, and nothing unsaved lost without a question.
 
 #include "support/SignedInHost.h"
@@ -123,6 +124,25 @@
             QTest::keyClicks(memo(layer), lines.at(i));
         }
     }
+    // Writes text and saves it, agreeing to the question; the layer then shows it.
+    void save(WritingRun &run, TWritingStrategy *layer, const QString &text)
+    {
+        write(layer, text);
+        run.answer = true;
+        layer->Editor()->btnOK->click();
+        QVERIFY(!layer->Writing);
+        QCOMPARE(layer->View()->toPlainText(), text);
+    }
+    // The texts of the layer's pages in their order; the layer is left on the last page.
+    static QStringList pageTexts(TWritingStrategy *layer)
+    {
+        QStringList texts;
+        for (int page = 0; page < layer->PageCount(); ++page) {
+            layer->GoToPage(page, 0);
+            texts << layer->View()->toPlainText().trimmed();
+        }
+        return texts;
+    }
     // The server's own compositions of a topic: downloaded again, once the queue is sent.
     std::vector<QString> serverTexts(int topic)
     {
@@ -221,6 +241,32 @@
         }
         QCOMPARE(caption("记忆分值"), QStringLiteral("容易"));
         QVERIFY(fx->saveScreenshot(QStringLiteral("writing-layer")));
+    }
+
+    // The local table: removing a hash code takes its row and leaves the topic's others.
+    void localTableKeepsTheOtherCompositions()
+    {
+        WritingRun run(*fx);
+        QVERIFY(run.signedIn);
+        QVERIFY(DownloadCompositions(kTopic));
+        TCompositions store = run.store();
+        const int user = fx->centre->CurrentUserId();
+        const double day = toDayNumber(QDateTime(QDate(2024, 3, 1), QTime(8, 30)));
+        const int older = store.Add(kTopic, user, "The older one.", day, QStringLiteral("HASH-OLDER"));
+        const int newer = store.Add(kTopic, user, "The newer one.", day + 1, QStringLiteral("HASH-NEWER"));
+        QVERIFY(older > 0);
+        QVERIFY(newer > 0);
+        QVERIFY(older != newer);
+        QCOMPARE(store.TopicTexts(kTopic, user).size(), size_t(4));
+        QVERIFY(store.Remove(QStringLiteral("HASH-NEWER")));
+        QVERIFY(!store.Text(newer).has_value());
+        const auto kept = store.Text(older);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->Type, int(TCompositions::Own));
+        QCOMPARE(kept->Content, QByteArray("The older one."));
+        const std::vector<TCompositions::TKey> keys = store.TopicTexts(kTopic, user);
+        QCOMPARE(keys.size(), size_t(3));
+        QCOMPARE(keys.at(1).Id, older);
     }
 
     // F2 opens the editor; "确定" asks, stores the composition and shows it as page 2 (also
@@ -276,38 +322,59 @@
         QVERIFY(run.informed.isEmpty());
     }
 
-    // I deletes the learner's own composition on show, after the question; on the
-    // requirement and the model essay it does nothing.
+    // I deletes the learner's own composition on show, after the question; the others stay
+    // in their order, also when the topic is chosen again. On the requirement and the model
+    // essay it does nothing.
     void deleteOnlyTheLearnersOwn_data()
     {
+        QTest::addColumn<int>("written"); // compositions saved before
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("own");
-        QTest::newRow("requirement") << 0 << false;
-        QTest::newRow("own composition") << 1 << true;
-        QTest::newRow("model essay") << 2 << false;
+        QTest::newRow("requirement") << 1 << 0 << false;
+        QTest::newRow("own composition") << 1 << 1 << true;
+        QTest::newRow("model essay") << 1 << 2 << false;
+        QTest::newRow("newest of three") << 3 << 1 << true;
+        QTest::newRow("middle of three") << 3 << 2 << true;
+        QTest::newRow("oldest of three") << 3 << 3 << true;
+        QTest::newRow("model essay after three") << 3 << 4 << false;
     }
     void deleteOnlyTheLearnersOwn()
     {
+        QFETCH(int, written);
         QFETCH(int, page);
         QFETCH(bool, own);
         WritingRun run(*fx);
         QVERIFY(run.signedIn);
         TWritingStrategy *layer = run.open(kTopic);
         QVERIFY(layer);
-        write(layer, QStringLiteral("Mine."));
-        run.answer = true;
-        layer->Editor()->btnOK->click();
+        // No digits in these texts: typed in the editor they would set the score.
+        const QStringList mine{QStringLiteral("Mine."), QStringLiteral("Mine again."),
+                               QStringLiteral("Mine at last.")};
+        QStringList pages{QStringLiteral("Write a letter of thanks."), QStringLiteral("Dear Tom, thank you.")};
+        for (int i = 0; i < written; ++i) {
+            save(run, layer, mine.at(i));
+            pages.insert(1, mine.at(i)); // the newest first, after the requirement
+        }
         run.asked.clear();
-        QCOMPARE(layer->PageCount(), 3);
+        QCOMPARE(layer->PageCount(), written + 2);
+        QCOMPARE(pageTexts(layer), pages);
         layer->GoToPage(page, 0);
         run.answer = false;
         fx->world->Perform(kKeyI, 0);
         QCOMPARE(run.asked, own ? QStringList{TWritingStrategy::DeleteQuestion()} : QStringList{});
-        QCOMPARE(layer->PageCount(), 3);
+        QCOMPARE(layer->PageCount(), written + 2);
+        QCOMPARE(layer->View()->toPlainText().trimmed(), pages.at(page));
         run.answer = true;
         fx->world->Perform(kKeyI, 0);
-        QCOMPARE(layer->PageCount(), own ? 2 : 3);
-        QCOMPARE(serverTexts(kTopic).size(), own ? size_t(0) : size_t(1));
+        if (own)
+            pages.removeAt(page);
+        QCOMPARE(layer->PageCount(), own ? written + 1 : written + 2);
+        QCOMPARE(pageTexts(layer), pages);
+        QCOMPARE(serverTexts(kTopic).size(), size_t(own ? written - 1 : written));
+        // Chosen again: the same pages, from the server.
+        layer = run.open(kTopic);
+        QVERIFY(layer);
+        QCOMPARE(pageTexts(layer), pages);
     }
 
     // The score: Ctrl+digit on the layer, a plain digit nothing; the digits 1..5 typed in the
@@ -390,7 +457,37 @@
         QVERIFY(!fx->world->TopIs(TLayerKind::Writing));
     }
 
-    // A topic without texts: no pages and a hint; writing works and gives the first page.
+    // A composition belongs to its topic: one deleted under a topic leaves what the learner
+    // wrote under another.
+    void otherTopicsKeepTheirCompositions()
+    {
+        WritingRun run(*fx);
+        QVERIFY(run.signedIn);
+        const QString letter = QStringLiteral("A letter of mine.");
+        const QString school = QStringLiteral("A school of mine.");
+        const QString requirement = QStringLiteral("Describe your school.");
+        TWritingStrategy *layer = run.open(kTopic);
+        QVERIFY(layer);
+        save(run, layer, letter);
+        layer = run.open(kOtherTopic);
+        QVERIFY(layer);
+        QCOMPARE(pageTexts(layer), QStringList{requirement});
+        save(run, layer, school);
+        QCOMPARE(pageTexts(layer), (QStringList{requirement, school}));
+        layer->GoToPage(1, 0);
+        fx->world->Perform(kKeyI, 0);
+        QCOMPARE(run.asked.last(), TWritingStrategy::DeleteQuestion());
+        QCOMPARE(pageTexts(layer), QStringList{requirement});
+        QVERIFY(serverTexts(kOtherTopic).empty());
+        QCOMPARE(serverTexts(kTopic), std::vector<QString>{letter});
+        layer = run.open(kTopic);
+        QVERIFY(layer);
+        QCOMPARE(pageTexts(layer), (QStringList{QStringLiteral("Write a letter of thanks."), letter,
+                                                QStringLiteral("Dear Tom, thank you.")}));
+    }
+
+    // A topic without texts: no pages and a hint; writing works and gives the first page,
+    // and with that page deleted the topic is without texts again.
     void topicWithoutTexts()
     {
         WritingRun run(*fx);
@@ -407,6 +504,14 @@
         QCOMPARE(layer->PageIndex, 0);
         QCOMPARE(layer->View()->toPlainText(), QStringLiteral("Free writing."));
         QCOMPARE(run.asked, QStringList{TWritingStrategy::SaveQuestion()});
+        fx->world->Perform(kKeyI, 0);
+        QCOMPARE(run.asked.last(), TWritingStrategy::DeleteQuestion());
+        QCOMPARE(layer->PageCount(), 0);
+        QVERIFY(serverTexts(kBareTopic).empty());
+        layer = run.open(kBareTopic);
+        QVERIFY(layer);
+        QCOMPARE(layer->PageCount(), 0);
+        QVERIFY(layer->View()->toPlainText().contains(QStringLiteral("F2")));
     }
 };
 
